The craters, rivets, grooves, seams, tie holes and crack in the menu's three level pictures look printed on. Each is darkened or tinted evenly, so nothing tells the eye whether it is sunk or raised, although the moon is lit from the lower right, the disc has a glowing hub and the wall has a lamp above it. These details should take light and shade from their own picture's light, on the correct side for a hollow or a bump. Their positions, the file names, the picture size and the edge fading stay as they are.

All three pictures already have a light, but their small details ignore it. The moon's `light` term comes from a direction with components 0.45 and 0.35 in the picture plane, the disc has a hub glow added at its centre, and the wall's `lamp` term falls off from a point at x 230, 60 pixels above the top edge. The details are then applied as factors that depend only on the distance from a centre or a line, so they come out the same on every side.

The moon shows this most clearly. Inside a crater the loop adds up to 0.35 to `craters`, and just outside it subtracts a little for a bright ring. Take a crater of radius 10. Six pixels from its centre the factor `1 - craters` is 0.65, whether the point lies towards the light or away from it. At 11 pixels it is 1.1 all the way round. That describes a dark spot with a pale outline and not a hollow.

What is missing is the slope of the surface. In a hollow, the wall on the side away from the light faces the light and should be brighter, while the wall nearest the light turns away from it and should be darker. On a bump it is the other way round. Both cases need only the offset from the centre and a unit direction towards the light, so one small function, `DentLight`, can serve all three pictures, and a dome is the same value with its sign turned.

I considered proper height fields with normals taken from neighbouring samples. That would shade anything, including the noise, but it evaluates each surface several times per pixel and forces the painters to be rewritten around heights. The details here are circles and lines with known centres, so their slope can be written down directly. This also keeps the existing structure, in which each detail scales the colour in turn.

`DentLight` projects the offset on the light direction, divides by the radius, turns the sign and fades the result out between 0.6 of the radius and the radius itself. It is therefore 0 in the middle, strongest part of the way up the wall and 0 again at the edge, so it leaves no hard outline of its own. A straight groove is the same thing in one dimension, and `GrooveLight` simply calls `DentLight` with the second coordinate set to 0.

A crater needs a little more, because its rim is raised. `CraterShade` gives it a darker floor, the walls of a dent, and an outer slope that takes the light the opposite way from the inner wall. For the same crater of radius 10, the point six pixels away from the light now gets 1 - 0.2 + 0.6 × 0.6 = 1.16, and the one six pixels towards it gets 0.44. At 11 pixels the rim gives 1.3 on the side towards the light and 0.7 on the far side.

The present code wraps `light * (1 - craters)` in `Clamp01`. That has to go, because `light` comes close to 1 on the brightest part of the moon and a lit wall there would be cut back to the level of the plain. `light` is already clamped and `CraterShade` never returns less than 0, so the product cannot be negative. A colour component that goes above 1 is harmless, since `Picture::Set` clamps components when they are stored. Where `light` is 0 the craters stay black, which is right for the night side.

The crater loop also seeds nine generators again for each pixel of the moon, only to obtain the same nine craters. Since the shading moves into its own function, I draw the craters once before painting starts. The seeds 700 to 708 and the order of the draws, x then y then radius, stay the same, so every crater keeps its place and size. The moon's two light components become named values, which the sphere's shading and the craters share, so the two cannot drift apart.

On the disc I take the hub as the light. It sits at the centre, so the direction towards it is always inward along the radius. Grooves therefore get a component of -1 along `r`, which brightens their outer walls. The condition `r > 60` stays, and I choose a half width of 3 because the first groove past it has its middle at 63. The groove's light then begins at exactly 60, where it is 0, and the condition cuts no visible step into the wall.

Rivets are domes, so their sign is turned. I measure them in a local frame, with one axis along the ring and the other along the radius, which the present `Length` call already uses implicitly. On a rivet's centre line, a point at `r` 212 and one at `r` 218 both get the same even mix with `kSteel` today. With the light applied, the first is scaled by 1.24 and the second by 0.76, so the inner side shines and the outer side is in shade.

The wall's lamp is close enough for its direction to change across the picture, so I compute it for each pixel from the lamp's position. The falloff then uses the same two named coordinates with unchanged values. I leave the 0.8 vertical squeeze out of the direction, because it shapes the pool of light and does not say where the lamp is. For the seams, `std::remainder` gives the signed distance to the nearest multiple of 128 or 170, which is where the existing seam lines lie.

The tie hole at x 192, y 85 serves as a check. At the pixel centre (192.5, 89.5), just below the hole, the concrete keeps practically its plain brightness today, and so does (192.5, 80.5) just above it. With the lamp overhead, the lower one is now scaled by about 1.28 and the upper one by about 0.70. The hole reads as drilled in, and its dark middle stays as it is.

Some details overlap, because hole columns fall on every multiple of 64 and so also on the vertical seams at multiples of 128. Holes and seams still scale the colour one after the other. The lowest hole factor is about 0.23 and the lowest seam factor about 0.4, so no product turns negative. The crack keeps its fade between `y` 80 and 140, and its lit edge fades with it, otherwise a bright line would begin above the visible crack.

The pictures' colours change, which is the purpose, while the alpha passed with them does not. A test should pin down the sides: a rivet brighter at its inner edge than at its outer one, and a tie hole brighter below than above. It should also paint twice and compare the bytes, since the generator promises the same output on each run. Any check that stores exact bytes of these three pictures would need a look first, though the strengths themselves are a matter of taste and best judged in the menu.

@@ -1,10 +1,12 @@
 // The main menu's level pictures: the play menu's red moon over a planet
 // horizon, the options' machinery disc and the credits' lit concrete wall.
 // Each is 512 x 512 with an "_m.jpg" mask that fades its edges out, so the
-// picture melts into the menu's background.
+// picture melts into the menu's background. Hollows and bumps (craters,
+// grooves, rivets, seams, holes) are shaded by their own picture's light.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "tools/gen/content.h"
 #include "tools/gen/image_write.h"
@@ -39,8 +41,68 @@
   return Clamp01(1 - d / 1.4f) * (0.4f + 0.6f * float(h >> 16 & 255) / 255);
 }
 
+// A unit direction towards the light in the picture's plane (y points down).
+struct LightDir {
+  float x, y;
+};
+
+LightDir Towards(float dx, float dy) {
+  const float d = std::max(Length(dx, dy), 0.001f);
+  return {dx / d, dy / d};
+}
+
+// How the walls of a round dent take the light, roughly -0.6..0.6: above 0
+// on the side away from the light, where the wall faces it, and below 0 on
+// the side next to it. It is 0 in the middle and from `radius` outwards.
+// A dome is the same with the sign turned.
+float DentLight(float dx, float dy, float radius, LightDir light) {
+  const float fade = Smoothstep(1.0f, 0.6f, Length(dx, dy) / radius);
+  return -(dx * light.x + dy * light.y) / radius * fade;
+}
+
+// The same for a straight groove: `offset` is the signed distance from its
+// middle line and `toLight` the light direction's part along that axis.
+float GrooveLight(float offset, float halfWidth, float toLight) {
+  return DentLight(offset, 0, halfWidth, {toLight, 0});
+}
+
+// A crater's place relative to the moon's centre.
+struct Crater {
+  float x, y, radius;
+};
+
+std::vector<Crater> PlaceCraters() {
+  std::vector<Crater> craters;
+  for (int i = 0; i < 9; ++i) {
+    Rng r(700 + i);
+    const float x = r.Range(-70, 70), y = r.Range(-70, 70);
+    craters.push_back({x, y, r.Range(6, 16)});
+  }
+  return craters;
+}
+
+// Brightness factor of the moon's surface, 1 on the plains. A crater has a
+// darker floor, the walls of a dent and a raised rim, whose outer slope takes
+// the light the other way round.
+float CraterShade(const std::vector<Crater>& craters, float x, float y, LightDir light) {
+  float shade = 1;
+  for (const Crater& crater : craters) {
+    const float dx = x - crater.x, dy = y - crater.y, cr = crater.radius;
+    const float d = Length(dx, dy);
+    const LightDir out = Towards(dx, dy);
+    const float rim = Smoothstep(cr, cr * 1.1f, d) * Smoothstep(cr * 1.4f, cr * 1.1f, d);
+    shade -= 0.2f * Smoothstep(cr, cr * 0.7f, d);
+    shade += 0.6f * DentLight(dx, dy, cr, light);
+    shade += 0.3f * rim * (out.x * light.x + out.y * light.y);
+  }
+  return std::max(0.0f, shade);
+}
+
 Picture PaintRedMoon() {
-  return Paint(kSize, kSize, [](float x, float y) {
+  const std::vector<Crater> craters = PlaceCraters();
+  const float lightX = 0.45f, lightY = 0.35f;
+  const LightDir moonLight = Towards(lightX, lightY);
+  return Paint(kSize, kSize, [&](float x, float y) {
     // Sky: deep blue at the top, warmer near the horizon.
     const float t = y / kSize;
     Colour c = Ramp({{0, kDeepSpace}, {0.55f, kNightBlue}, {0.75f, Mix(kVioletGas, kEmber, 0.3f)}}, t);
@@ -54,17 +116,10 @@
     }
     if (md < mr) {
       const float nz = std::sqrt(std::max(0.0f, 1 - (md / mr) * (md / mr)));
-      const float light = Clamp01(0.25f + 0.75f * (0.45f * mx / mr + 0.35f * my / mr + 0.82f * nz));
+      const float light = Clamp01(0.25f + 0.75f * (lightX * mx / mr + lightY * my / mr + 0.82f * nz));
       const float maria = Smoothstep(0.1f, 0.45f, Fbm(mx / 40, my / 40, 602, 4));
-      float craters = 0;
-      for (int i = 0; i < 9; ++i) {
-        Rng r(700 + i);
-        const float cx = r.Range(-70, 70), cy = r.Range(-70, 70), cr = r.Range(6, 16);
-        const float d = Length(mx - cx, my - cy);
-        craters += Smoothstep(cr, cr * 0.7f, d) * 0.35f - Smoothstep(cr * 1.2f, cr, d) * Smoothstep(cr, cr * 1.1f, d) * 0.2f;
-      }
       Colour surface = Mix(Colour{0.85f, 0.3f, 0.16f}, Colour{0.45f, 0.1f, 0.07f}, maria);
-      surface = Scale(surface, Clamp01(light * (1 - craters)));
+      surface = Scale(surface, light * CraterShade(craters, mx, my, moonLight));
       c = Mix(c, surface, Clamp01(mr - md));
     }
     // The planet's horizon: a huge dark sphere with a thin glowing rim.
@@ -90,19 +145,23 @@
     const float r = Length(dx, dy), a = Turns(dx, dy);
     const float brushed = 0.85f + 0.15f * Fbm(r / 4, a * 40, 801, 2);
     Colour c = Scale(Mix(kNightBlue, kSteelBlue, Clamp01(0.8f - r / 400)), brushed);
-    // Concentric grooves.
-    const float groove = Coverage(std::fabs(std::fmod(r, 42.0f) - 21), 1.5f, 1.0f);
-    c = Scale(c, 1 - 0.35f * groove * (r > 60 ? 1 : 0));
+    // Concentric grooves, their outer walls lit by the hub.
+    const float grooveR = std::fmod(r, 42.0f) - 21;
+    const float groove = Coverage(std::fabs(grooveR), 1.5f, 1.0f);
+    if (r > 60) c = Scale(c, 1 - 0.35f * groove + 0.5f * GrooveLight(grooveR, 3, -1));
     // Twelve blades between radius 70 and 190.
     const float blade = std::fabs(std::fmod(a * 12 + r / 140 + 10, 1.0f) - 0.5f);
     if (r > 70 && r < 190) {
       const float lit = Smoothstep(0.05f, 0.35f, blade);
       c = Mix(c, Mix(kSteel, kIceBlue, 0.3f), 0.45f * lit);
     }
-    // Rivets on the outer ring.
+    // Rivets on the outer ring: domes whose inner sides face the hub's light.
+    // rivetX runs along the ring, rivetY outwards.
     const float rivetA = std::fmod(a * 24 + 10, 1.0f) - 0.5f;
-    const float rivet = Coverage(Length(rivetA * 2 * 3.14159f * 215 / 24, r - 215), 5, 1);
+    const float rivetX = rivetA * 2 * 3.14159f * 215 / 24, rivetY = r - 215;
+    const float rivet = Coverage(Length(rivetX, rivetY), 5, 1);
     c = Mix(c, kSteel, rivet * 0.8f);
+    c = Scale(c, 1 - 0.4f * DentLight(rivetX, rivetY, 5, {0, -1}));
     // The glowing hub.
     c = Add(c, Scale(kIceBlue, 0.9f * std::exp(-r / 28)));
     c = Add(c, Scale(kTealGas, 0.3f * std::exp(-std::fabs(r - 60) / 5)));
@@ -119,14 +178,22 @@
     // Form-work seams every 128 pixels with tie holes.
     const float seamX = Coverage(std::fabs(std::fmod(x, 128.0f) - 64), 62.2f, 1) ;
     const float seamY = Coverage(std::fabs(std::fmod(y, 170.0f) - 85), 84.0f, 1);
-    c = Scale(c, 1 - 0.35f * (1 - seamX * seamY));
+    // The lamp hangs above the picture's top edge and lights their far walls.
+    const float lampX = 230, lampY = -60;
+    const LightDir toLamp = Towards(lampX - x, lampY - y);
+    const float seamLight = GrooveLight(std::remainder(x, 128.0f), 4, toLamp.x) +
+                            GrooveLight(std::remainder(y, 170.0f), 4, toLamp.y);
+    c = Scale(c, 1 - 0.35f * (1 - seamX * seamY) + 0.4f * seamLight);
     const float holeX = std::fmod(x + 32, 64.0f) - 32, holeY = std::fmod(y + 42, 85.0f) - 42;
-    c = Scale(c, 1 - 0.6f * Coverage(Length(holeX, holeY), 3.5f, 1));
-    // A crack wandering down the wall.
+    const float hole = Coverage(Length(holeX, holeY), 3.5f, 1);
+    c = Scale(c, 1 - 0.6f * hole + 0.5f * DentLight(holeX, holeY, 7.5f, toLamp));
+    // A crack wandering down the wall, with one edge catching the lamp.
     const float crackX = 300 + 40 * Fbm(y / 90, 0.5f, 904, 4);
-    c = Scale(c, 1 - 0.55f * Coverage(std::fabs(x - crackX), 1.2f + 0.8f * ValueNoise(y / 8, 0, 905), 0.8f) * Smoothstep(80, 140, y));
+    const float crack = Coverage(std::fabs(x - crackX), 1.2f + 0.8f * ValueNoise(y / 8, 0, 905), 0.8f);
+    const float crackLight = GrooveLight(x - crackX, 4, toLamp.x);
+    c = Scale(c, 1 + (0.4f * crackLight - 0.55f * crack) * Smoothstep(80, 140, y));
     // Lamp light from the top with a cold tint in the shade.
-    const float lamp = Clamp01(1.2f - Length(x - 230, (y + 60) * 0.8f) / 420);
+    const float lamp = Clamp01(1.2f - Length(x - lampX, (y - lampY) * 0.8f) / 420);
     c = Mix(Scale(Mix(c, kSteelBlue, 0.25f), 0.35f), Mix(c, kFlameYellow, 0.08f), lamp);
     return Rgba{c, EdgeFade(x, y, 906)};
   });
